The random-noise robustness test for the Kermit sender claims more than it checks. Its comment says that ignoring the results lets the noise go on after a refusal, but a framing fault holds the receive machine in its error state until a reset. The rest of that round's noise is therefore refused unseen. Make the noise in each round keep exercising the receive machine after such faults, and have the test fail if it stops doing so. Also confirm that a reset sender really works again, both after a single fault and after a round of noise.

The robustness test feeds up to 399 random bytes per round to a started sender, one `kermit_feed_byte` call at a time, and throws the results away. The comment above that loop gives the reason: ignoring the results lets the noise go on after a refusal. That holds for a refusal that leaves the receive machine waiting for the next mark. It does not hold for a framing fault, which puts `rx.state` into `KERMIT_PACKET_STATE_ERROR`.

`ErrorStateHoldsUntilReset` already states the rule: the machine does not look for a new mark until it is reset, and even a well-formed acknowledgement is refused before that. The noise loop never resets. After the first framing fault in a round, each remaining call only confirms that the error state refuses bytes. The loop still runs to the end and nothing fails, so the lost coverage goes unnoticed.

This happens early in most rounds. A quarter of the noise bytes are the mark 0x01, and two marks in a row are enough for a fault: the second one is read as a length, and 0x01 minus 32 wraps to 225 in a `uint8_t`, far above the limit of 94. If a round of 300 noise bytes, without an opening answer, starts with 0x01 0x01, the present loop uses two bytes and wastes 298. With a restart after the fault, byte three meets a machine that is waiting for a mark again, and so does the noise after any later fault.

The recovery should be the one a real caller has, which is `kermit_reset_state` followed by `kermit_start`. Writing `rx.state` directly would be shorter, but it would skip the release of a half-received packet, and that release is one of the things worth exercising under noise. Allocating a fresh sender after each fault would also avoid the dead stretch, but it would hide any damage that survives a reset. I therefore put the reset and the new start into a small helper, `restart_after_fault`, which also checks that the machine was in the error state before, that it waits for a mark with no packet held afterwards, and that the new Send-Init goes out.

In every third round the noise is preceded by an answer to Send-Init, so that it arrives past the first state. A restart returns the sender to that first state, so the answer has to be given again, or these rounds would turn into ordinary ones after their first fault. I keep the answer in its own buffer, `opening`, and start `noise` as a copy of it. The order of calls to the random generator does not change, so each round still gets the same noise bytes as today.

The result of feeding `opening` stays unchecked. Its extended limit is `round * 31`, so round 0 offers 0, which the sender refuses, and round 297 offers 9207, which is beyond what two characters can express. Round 3 offers 93, an ordinary small limit. All of these are deliberate inputs, and what matters is that the sender survives them, whatever it answers.

The test also needs a way to notice if the noise goes dead again. Without a restart, a round can enter the error state at most once, so 300 rounds can give at most 300 faults. I count the faults and require more than the number of rounds. Faults should come far more often than that, because a frame spans fewer than a hundred bytes, rounds average about 200 bytes, and random bytes almost never form a frame with the right check and end. The seed is fixed, so the count does not vary between runs.

Surviving the noise is only half of what a caller needs, because the sender must also be usable afterwards. At the end of each round I reset the same sender, clear the recorded line, move the source back to its start and run a whole transfer with limits 94 and 9024. The packets must reassemble to the 3000-byte source. The rewind matters because an acknowledgement that got through in the noise may already have consumed part of the source.

`ErrorStateHoldsUntilReset` has the same gap on a smaller scale: it stops once the state reads `KERMIT_PACKET_STATE_WAIT_MARK` and never shows that the machine takes a packet again. Using the helper there keeps that check. Feeding a fresh Send-Init answer afterwards must succeed and leave exactly two packets on the line, the new `S` and then the file header `F`. The line is known to be empty just before the reset, so nothing older can be counted.

Only the tests change, and the sender's own behaviour is untouched. The cost is more logging and one short transfer per round, which should be small on the simulated kernel. The two comments that describe the robustness test and its feeding loop have to change as well, since one of them carries the mistaken assumption. I attach the round number to the end-of-round checks, so that a failure there points to the noise that caused it.

@@ -74,6 +74,16 @@
     // Drops Send-Init and the file header, so the line then holds only what the test itself
     // provokes.
     link.line.clear();
+}
+
+// Brings a sender held in its error state back to work as its caller would: a reset, then a new
+// Send-Init. The receiver's answer is left to the test.
+void restart_after_fault(kermit_t* kermit) {
+    EXPECT_EQ(kermit->rx.state, KERMIT_PACKET_STATE_ERROR);
+    kermit_reset_state(kermit);
+    EXPECT_EQ(kermit->rx.state, KERMIT_PACKET_STATE_WAIT_MARK);
+    EXPECT_EQ(kermit->rx.contents, nullptr);
+    EXPECT_TRUE(kermit_start(kermit, 2));
 }
 
 TEST(KermitInit, FreshSenderSendsTheNineteenByteSendInit) {
@@ -495,9 +505,15 @@
         // machine does not look for a new mark until it is reset.
         feed(kermit, kermit_test::packet('Y', 1, ""), false);
         EXPECT_TRUE(link.line.empty());
-        kermit_reset_state(kermit);
-        EXPECT_EQ(kermit->rx.state, KERMIT_PACKET_STATE_WAIT_MARK);
-    });
+        // After the reset the machine takes packets again: the answer to a new Send-Init is
+        // accepted and brings the file header.
+        restart_after_fault(kermit);
+        feed(kermit, kermit_test::packet('Y', 0, kermit_test::init_ack_data(94, 9024)), true);
+    });
+    const auto packets = sent_packets(link);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, 'S');
+    EXPECT_EQ(packets[1].type, 'F');
 }
 
 TEST(KermitRefusal, AckAfterTheBreakIsOutOfPlace) {
@@ -553,20 +569,25 @@
     });
 }
 
-// Whatever arrives, the receive machine stays inside its buffers and reports a result.
+// Whatever arrives, the receive machine stays inside its buffers, and a reset makes the sender
+// usable again.
 TEST(KermitRobustness, RandomLineNeverBreaksTheSender) {
     booted([] {
         std::mt19937 random(99);
-        for(int round = 0; round < 300; round++) {
+        const int rounds = 300;
+        int faults = 0;
+        for(int round = 0; round < rounds; round++) {
             Link link;
             link.source = Bytes(3000, 0x0D);
             kermit_t* kermit = sender_over(link);
             kermit_start(kermit, 2);
-            Bytes noise;
             // A third of the rounds begin with an answer to Send-Init, to get the noise past the
             // first state. Its extended limit, round * 31, runs from 0, which is refused, to 9207,
-            // above the 9024 that two characters can express.
-            if(round % 3 == 0) noise = kermit_test::packet('Y', 0, kermit_test::init_ack_data(13 + round % 82, round * 31));
+            // above the 9024 that two characters can express. It is kept apart from the noise
+            // because every restart after a fault has to give it again.
+            Bytes opening;
+            if(round % 3 == 0) opening = kermit_test::packet('Y', 0, kermit_test::init_ack_data(13 + round % 82, round * 31));
+            Bytes noise = opening;
             const size_t n = random() % 400;
             for(size_t i = 0; i < n; i++) {
                 // Mostly framing characters, so many frames get far.
@@ -576,11 +597,31 @@
                 noise.push_back(r % 4 == 0 ? 0x01 : r % 4 == 1 ? static_cast<uint8_t>(0x20 + (r >> 8) % 95)
                                                                    : static_cast<uint8_t>(r >> 16));
             }
-            // Feeding byte by byte and ignoring the results lets the noise go on after a refusal.
-            // It also copes with empty noise, which kermit_feed_serial_data would not take.
-            for(uint8_t b : noise) kermit_feed_byte(kermit, b);
+            // Feeding byte by byte lets the noise go on after a refusal. It also copes with empty
+            // noise, which kermit_feed_serial_data would not take.
+            for(uint8_t b : noise) {
+                kermit_feed_byte(kermit, b);
+                if(kermit->rx.state != KERMIT_PACKET_STATE_ERROR) continue;
+                // A framing fault makes the machine refuse all that follows, so without a restart
+                // the rest of the noise would test nothing.
+                faults++;
+                restart_after_fault(kermit);
+                for(uint8_t a : opening) kermit_feed_byte(kermit, a);
+            }
+            // Nothing the noise did may outlast a reset: the same sender then delivers the file.
+            kermit_reset_state(kermit);
+            link.line.clear();
+            link.position = 0;
+            bool fed = false;
+            const std::vector<WirePacket> packets =
+                kermit_test::run_transfer(kermit, link, kermit_test::init_ack_data(94, 9024), &fed);
             kermit_free(kermit);
+            EXPECT_TRUE(fed) << "round " << round;
+            EXPECT_EQ(kermit_test::reassemble(packets), link.source) << "round " << round;
         }
+        // A sender that stays in its error state shows at most one fault per round, so a larger
+        // count proves that the noise went on after the faults.
+        EXPECT_GT(faults, rounds);
     });
 }
 
